Four of the sprite-import tests compare the folder's contents with a list of file names, and each spells out the three input files again: four.png, gradient.png and sample.velk. One test repeats them a second time to decide what to delete between cases. If the set of inputs changes, all of these lists have to follow by hand. State the inputs in one place, so that a test names only the files it adds, and have the setup confirm that the folder really starts with that set. The folder comparisons must stay as strict as they are.

The tests guard against stray files by comparing `files()`, the names in the temporary folder, with a literal list. The check is useful, but its lists mix two kinds of name: the three inputs that are present before any run, and the files that belong to the particular test. A reader who sees four.png, gradient.png, huge.png, notes.txt, sample.velk and short.velk has to subtract the inputs to find out what that test contributes.

The inputs are written out five times. They appear in the check after each expected import, in the start value of `expectedFiles`, in the condition of the deletion loop, in the check after each refusal and in the check after the usage errors. Adding one more picture in `SetUp` would break all of them. The deletion loop would be the most confusing, because it would treat the new picture as an output and delete it after the first case.

I want the fixture class to own this knowledge, since its `SetUp` is what creates the files. A static `inputs()` returns the three names, and `inputsAnd()` takes the names a test adds and returns the complete list in the order the comparison needs. The usage error check then compares with `inputs()` alone, and the refusal check names just huge.png, notes.txt and short.velk.

Another way is to record `files()` at the end of `SetUp` and use that as the list of inputs. That needs no literal at all, but the expectation would then be whatever the setup happened to produce. I prefer a written list with `ASSERT_EQ(files(), inputs())` as the last step of `SetUp`. If someone copies another picture and forgets the list, the setup fails at once, instead of a later comparison failing for a less obvious reason. This works without sorting because `inputs()` is already in name order.

I also considered a helper that makes the whole comparison itself. A failure would then be reported at a line inside the helper, and the reader would have to work back to the test. Returning a list keeps each `EXPECT_EQ` in its test, so the reported line still points to the check that failed.

The test that varies the output names already has the logic that `inputsAnd()` needs. It collects names in `expectedFiles`, calls `removeDuplicates()` and then `sort()`. Both calls matter. Take a case whose `projectFile` is sample.velk and whose `previewFile` is P.BMP. At present the list grows to four.png, gradient.png, sample.velk, sample.velk, P.BMP, and after the two calls it is P.BMP, four.png, gradient.png, sample.velk. With the helper, `outputs` holds sample.velk and P.BMP, and `inputsAnd(outputs)` gives the same four names in the same order. The sort remains the plain `QStringList` one, so the capital P still comes first.

When the project goes to standard output and there is no preview file, `outputs` stays empty and `inputsAnd()` returns exactly the three inputs, which is what the present code arrives at as well. For the refusals, the three added names are merged and sorted into the same six names as now, with sample.velk between notes.txt and short.velk. The comparison is still for equality of the whole list, so a leftover temporary file or a missing input fails as before.

Deleting outputs between cases is the other half of the duplication. One loop deletes preview.png by name, while the other deletes whatever is not an input. I make the second form the shared `removeOutputs()`. Because it contains an `ASSERT_TRUE`, a failure inside it would only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion does today.

This changes one detail in the loop over the expected imports. Today, if a run writes no preview, removing preview.png fails and ends the loop. With `removeOutputs()` there is nothing to delete, so the loop goes on to the next case. The missing preview is still caught, because the comparison just before it requires preview.png in the folder. If a run instead leaves an unexpected file, that file is now deleted as well, so it fails its own case and does not make the following ones fail too.

The helpers themselves need no separate test, since the existing comparisons exercise them with no added names, with names that are new, and with sample.velk as a repeated name. What has to stay pinned down is the exact folder content after each run, and those checks keep their places. The change needs no new include, because it uses only `QStringList`, `QFile` and the test macros, and no other file has to change because the helpers are members of this fixture class.

@@ -57,9 +57,31 @@
         // The pictures are copied into the folder so the commands can name them relative to it.
         for (const char *picture : {"gradient.png", "four.png"})
             ASSERT_TRUE(QFile::copy(fixturePath(picture), dir.filePath(picture)));
+        // The tests build their file lists on inputs(), so it must name exactly what is here now.
+        ASSERT_EQ(files(), inputs());
     }
     // Only the files the test expects are in the folder: nothing temporary.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The files SetUp puts in the folder, in the order files() lists them.
+    static QStringList inputs() { return {"four.png", "gradient.png", "sample.velk"}; }
+    // What files() must give when the folder holds the inputs and these others. A name in both
+    // counts once, because an import may write its project into sample.velk.
+    static QStringList inputsAnd(const QStringList &others)
+    {
+        QStringList names = inputs() + others;
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+    // Deletes every file but the inputs, whatever a run has left in the folder.
+    void removeOutputs() const
+    {
+        for (const QString &file : files()) {
+            if (!inputs().contains(file)) {
+                ASSERT_TRUE(QFile::remove(dir.filePath(file)));
+            }
+        }
+    }
     // Runs in the temporary folder, so every relative name in args resolves there.
     MasonRun import(const QStringList &args) const { return runMason(QStringList{"sprite-import"} + args, dir.path()); }
 
@@ -132,9 +154,9 @@
         // The file itself is the one the program has always written.
         EXPECT_TRUE(readAll(dir.filePath("preview.png")) == fixture(QStringLiteral("expected-%1.png").arg(e.name)));
         // Only the inputs and the two outputs remain: no temporary file survives.
-        EXPECT_EQ(files(), (QStringList{"four.png", "gradient.png", "preview.png", "sample.velk"}));
+        EXPECT_EQ(files(), inputsAnd({"preview.png"}));
         // Removed so that the next case's file list and preview are its own.
-        ASSERT_TRUE(QFile::remove(dir.filePath("preview.png")));
+        ASSERT_NO_FATAL_FAILURE(removeOutputs());
     }
 }
 
@@ -191,10 +213,10 @@
         // output holds only that file.
         const bool standardOutput = !c.projectFile || !c.previewFile;
         EXPECT_EQ(standardOutput ? run.err : run.out, line);
-        QStringList expectedFiles{"four.png", "gradient.png", "sample.velk"};
+        QStringList outputs;
         if (c.projectFile) {
             EXPECT_TRUE(readAll(dir.filePath(c.projectFile)) == expectedProject);
-            expectedFiles << c.projectFile;
+            outputs << c.projectFile;
         } else {
             EXPECT_TRUE(run.out == expectedProject);
         }
@@ -213,17 +235,11 @@
             EXPECT_EQ(pixelsOf(QImage::fromData(previewBytes)), expectedPreview);
         }
         if (c.previewFile && c.previewFile[0])
-            expectedFiles << c.previewFile;
-        // The in-place case adds sample.velk a second time.
-        expectedFiles.removeDuplicates();
-        expectedFiles.sort();
-        EXPECT_EQ(files(), expectedFiles);
+            outputs << c.previewFile;
+        // An in-place case has sample.velk among its outputs too; inputsAnd() counts it once.
+        EXPECT_EQ(files(), inputsAnd(outputs));
         // Outputs are deleted so the next case starts with only the three inputs.
-        for (const QString &file : files()) {
-            if (!QStringList{"four.png", "gradient.png", "sample.velk"}.contains(file)) {
-                ASSERT_TRUE(QFile::remove(dir.filePath(file)));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(removeOutputs());
     }
 }
 
@@ -294,8 +310,7 @@
         // After every refusal the project and the folder's contents are unchanged: no partial
         // output and no temporary file.
         EXPECT_EQ(readAll(project), original);
-        EXPECT_EQ(files(),
-                  (QStringList{"four.png", "gradient.png", "huge.png", "notes.txt", "sample.velk", "short.velk"}));
+        EXPECT_EQ(files(), inputsAnd({"huge.png", "notes.txt", "short.velk"}));
     }
 }
 
@@ -387,7 +402,7 @@
     EXPECT_EQ(readAll(project), original);
     // The run after this shows that the crop limits are inclusive: --x 62 and --y 42 put the 8x8
     // area at the picture's bottom-right corner and succeed.
-    EXPECT_EQ(files(), (QStringList{"four.png", "gradient.png", "sample.velk"}));
+    EXPECT_EQ(files(), inputs());
 
     // The crop range's edge itself is accepted.
     EXPECT_EQ(import({"sample.velk", "gradient.png", "--area", "300:300", "--x", "62", "--y", "42"}).status, 0);
